The tests check how numbers become text, but the way back is only covered through comparisons of a string with a number. Neither `rt_val` nor `rt_text_to_number` is called directly, so a change in where reading stops could go unnoticed. Please pin the text-to-number rule itself: signs, leading blanks, incomplete exponents, trailing characters, an embedded zero byte, and text that holds no number. Also check that a few number texts read back to the same text, that a moved-from string reads as 0, and that `rt_val` agrees with the existing string-against-number comparison cases.

The summary at the top of the file names the number-to-text rule, the capacity policy, joining, comparisons and the built-ins. It does not mention the opposite direction, from text to number. The runtime header declares two functions for that direction: `rt_val`, which takes an `RtString`, and `rt_text_to_number`, which takes a plain text. It describes their rule as that of `atof`: decimal only, stopping at the first character that cannot continue a number, and 0 when there is none.

That rule is only exercised indirectly today. In the comparison loop, each `RtString s` is compared with `c.number` through `==`, `<` and `compare_number`. Those checks show that the comparison is right, but they say nothing about the value that `rt_val` returns. If the comparison and `rt_val` probably share one parser today, nothing in that loop would notice them drifting apart later. A direct check of both functions closes that gap.

I want a separate table of texts and expected doubles, placed right after the number-text tests, since the two rules are counterparts. I could instead put more rows into the comparison table, but a row there passes through the comparison operators, and a failure would not say whether the parser or the comparison is wrong. Running every row of the new table through both `rt_text_to_number` and `rt_val` also catches the case where only the `RtString` entry point misbehaves.

The interesting rows are those where reading has to stop. For "2.5.1" the second point cannot continue the number, so the result is 2.5. For "4e" and "4e+" the exponent has no digits, so `atof` ignores the mark and gives 4. A comma is not a decimal point, so "1,5" gives 1. In "- 3" and "--3" no digit follows the first sign directly, so both give 0, as do "e5", a lone point and the empty text. I leave out texts such as "inf" and "nan", because the header's "decimal only" does not settle clearly enough what they should give.

An embedded zero byte deserves its own check, because an `RtString` carries a length as well as a terminator. If I take "123" and call `set_char(1, '\0')`, the bytes before the zero are just "1", so `rt_val` must return 1.0. This holds whether the parser works on the terminated text or on the counted bytes, since a zero byte cannot continue a number in either case.

The two rules should also fit together. Ten significant digits do not preserve every double, so asking for the original value back would be wrong: 1.0 / 3 is written as "0.3333333333", which is a slightly smaller number. What must hold is that reading that text and writing it again gives "0.3333333333" once more. The same goes for 0.05, whose text "5.e-002" has a point with no digits behind it and a three-digit exponent. I therefore compare text with text, for values that cover both the fixed and the exponent form. I leave out the smallest denormals, because reading them depends on how the parser reports range errors, which is a separate question.

The moved-from test already expects `a` to have length 0, the text "" and an `rt_asc` of 0. `rt_val(a)` belongs in that row of checks, because the header says that a moved-from string reads as empty text, and empty text has no number. With the present lines, a wrong value from `rt_val(a)` would pass unseen; with the new check, anything but 0.0 fails. The comment above that test spells out what a moved-from string gives, so it has to name this result too.

In the comparison loop I compute `rt_val(s)` and compare its order against `c.number` with `c.order`. For an order of 0 this demands equality, and for -1 or 1 it demands the matching side, so the existing rows need no extra column. None of this touches the runtime, and the existing checks remain as they are. The summary at the top has to mention both rules afterwards.

@@ -1,5 +1,5 @@
-// Tests for RtString: the number-to-text rule, the capacity policy, joining,
-// comparisons and the string built-ins.
+// Tests for RtString: the number-to-text and text-to-number rules, the capacity
+// policy, joining, comparisons and the string built-ins.
 #include "runtime/rtstring.h"
 
 #include <cmath>
@@ -62,6 +62,39 @@
     EXPECT_EQ(rt_number_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// Text is read as a decimal number from its start, after any blanks, up to the first character
+// that cannot continue the number. An exponent mark without digits is ignored, so "4e" and "4e+"
+// give 4. Text that does not start with a number gives 0.
+TEST(TextToNumber, ReadsTheLeadingNumber) {
+    struct {
+        const char* text;
+        double number;
+    } const cases[] = {
+        {"12", 12}, {"-0.25", -0.25}, {"+7", 7},      {".5", 0.5},
+        {"3.", 3},  {"007", 7},       {"  42", 42},   {"1.e+010", 1e10},
+        {"4e", 4},  {"4e+", 4},       {"2.5.1", 2.5}, {"12 34", 12},
+        {"1,5", 1}, {"- 3", 0},       {"--3", 0},     {"e5", 0},
+        {".", 0},   {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt_text_to_number(c.text), c.number) << c.text;
+        EXPECT_EQ(rt_val(RtString(c.text)), c.number) << c.text;
+    }
+    // A zero byte inside the string ends the number as well.
+    RtString cut("123");
+    cut.set_char(1, '\0');
+    EXPECT_EQ(rt_val(cut), 1.0);
+}
+
+// Ten digits may lose part of the value, but the text that was written must read back to a number
+// with that same text, in the fixed and in the exponent form.
+TEST(TextToNumber, NumberTextReadsBack) {
+    for (double value : {1.0 / 3, 123.456, 0.05, 12345678901.0, 9999999999.5, -1.5e300}) {
+        const std::string text = rt_number_text(value);
+        EXPECT_EQ(rt_number_text(rt_text_to_number(text.c_str())), text) << "value " << value;
+    }
+}
+
 // A fresh string holds 4 bytes: three characters and the terminator. "abcd" needs 5 bytes and so
 // jumps to 512.
 TEST(RtStringCapacity, GrowsInSteps) {
@@ -156,8 +189,8 @@
     EXPECT_EQ(big.length(), 1200u);
 }
 
-// A moved-from string reads as empty (length 0, text "", asc 0) and takes new text by appending or
-// by assignment.
+// A moved-from string reads as empty (length 0, text "", asc 0, val 0) and takes new text by
+// appending or by assignment.
 TEST(RtStringJoin, MovedFromStringStaysUsable) {
     RtString a("moved");
     RtString b(std::move(a));
@@ -166,6 +199,7 @@
     EXPECT_STREQ(a.c_str(), "");
     EXPECT_EQ(a == "", 1.0);
     EXPECT_EQ(rt_asc(a), 0);
+    EXPECT_EQ(rt_val(a), 0.0);
     a += "again";
     EXPECT_EQ(a.str(), "again");
     RtString c;
@@ -295,6 +329,9 @@
         EXPECT_EQ(s < c.number, c.order < 0 ? 1.0 : 0.0) << c.text << " < " << c.number;
         EXPECT_EQ(c.number<s, c.order> 0 ? 1.0 : 0.0) << c.number << " < " << c.text;
         EXPECT_EQ(s.compare_number(c.number), c.order) << c.text;
+        // The value from rt_val must stand in the same order to the number.
+        const double value = rt_val(s);
+        EXPECT_EQ((value > c.number) - (value < c.number), c.order) << "rt_val of " << c.text;
     }
 }
 
